The oscillator reports what its frequency error is made of, but the tests check little of that report. The EFC, ageing and noise parts are never read, and nothing checks that the parts add up to the frequency error. A term reported under the wrong name would go unnoticed as long as the total is right.

Please extend the oscillator tests so that the EFC, temperature, ageing, warm-up and retrace cases also check the reported parts. Also cover the deterministic terms acting together, and the noise part separately. The model and the existing checks stay as they are.

The oscillator's fractional frequency error is a sum of terms, and `breakdown()` reports those terms for the present step as `offset`, `efc`, `temperature`, `aging`, `warmup` and `noise`. A person who asks why the frequency is off reads that report. If a term sits under the wrong name, the report misleads them even though `fractionalError()` is correct.

The deterministic tests look mainly at the total. The ageing test expects `fractionalError()` to be 1e-8 + 6e-11 after two days, and the EFC test compares the total with the filtered curve after one second. The temperature test does compare `breakdown().temperature` with the total, and the power-cycle test compares `breakdown().offset` with the settled frequency. Those two comparisons say nothing about the other parts.

The ageing case shows the gap in numbers. With an offset of 1e-8 and 3e-11 per day, the total after two days is 1.006e-8. Suppose the model put the 6e-11 into `temperature` and left `aging` at zero. The total would still be 1.006e-8, so the present check would pass. With the new check, `aging` has to be 6e-11 within 1e-18 and `temperature` has to be exactly zero, so both comparisons fail and name the part.

I want one helper that states the whole report, because a single comparison per test would leave the same hole. `expectParts` takes an `Oscillator::Breakdown` with the expected terms and compares all six fields. A test fills in the terms it is about, and the fields it does not set keep their default of zero. That way each case also says which terms must be absent.

A single tolerance for all six fields would be too loose. The temperature case allows 1e-12 around a value of about 6.3e-11, and a stray contribution of 5e-13 in `noise` would slip under the same tolerance. The helper therefore uses the tolerance only where the expected value is nonzero and demands an exact zero elsewhere. An exact zero is reasonable here: the disabled terms have zero coefficients, or a control and a temperature resting at their reference. `EXPECT_NEAR` accepts a tolerance of zero when the difference is zero.

The helper also adds the six parts and compares the sum with `fractionalError()`. The order in which the model adds its terms probably differs from the order in the test, so bit equality would be the wrong demand. For values up to 1e-6 one unit in the last place is about 2e-22, so six additions stay well below the 1e-20 that I allow. That bound is still far below the terms these tests configure at the moments they are meant to matter.

The existing cases then need little. The EFC test expects only `efc` after one second, with the same formula and the same 1e-16 as the total. That moment is more useful than the settled one, because a report computed from the unfiltered control would show 1.025e-7, whereas the filtered value is about 6.4e-8. The temperature test uses the 1000 s point and its 1e-12. All the old assertions remain.

The warm-up test gets two checks. At 180 s only `warmup` may be nonzero, at -1e-6 times exp(-1). After the power cycle and another 7200 s, the retrace is in `offset`, and the warm-up term has decayed by exp(-40) from its restart value. I write that remaining term out instead of leaving the field at zero, because an exact zero would be false there, however tiny the value is.

I do not check the sum while the oscillator is switched off, or in the instant right after `setPowered`. The interface describes the parts of the present step, but whether an unpowered oscillator still composes a frequency is a separate question that these tests need not settle. Once it has been powered again and has run on, the meaning is clear.

Single-term cases cannot show terms that interfere with each other, so I also want one case with all the deterministic terms active. It starts cold, steps the ambient by 10 K at 100 s, ages by 1e-13 per second and holds a control of 131072. At 1000 s the expected parts are 2e-8 for `offset`, 1e-7 for `efc`, about 6.3e-11 for `temperature`, 1e-10 for `aging` and about -3.9e-9 for `warmup`. The courses differ in shape, so comparing at 200 s, 1000 s and 5000 s makes a mix-up hard to hide.

Before the last of those moments the control changes to -131072. With the quadratic term at zero, `efc` has to settle at -1e-7 while the other parts follow their own formulas. The filter has a time constant of one second and the moments are hundreds of seconds apart, so its remainder is negligible against 1e-12. I pass `segmentStart()` as the time of the change, which keeps time moving forward without tracking it in the test.

The noise needs a different approach, since its value at one moment has no formula. Two oscillators with the same parameters and different seeds must agree exactly on the five other parts and differ in `noise`. I set `retrace` to zero in that case because it is random as well, although it belongs to the offset. An ambient step and a nonzero control keep the compared parts from being trivially constant.

That comparison does not establish that the noise part has the right size, so a last case uses white FM alone. For a step of 0.1 s and a `whiteFm` of 1e-22, the variance of one step is 1e-22 / 0.2, which is 5e-22. Over 2000 steps the estimate of a variance scatters by about 3 percent, so a band of 20 percent is more than six standard deviations wide. The seed is fixed, so the outcome is also repeatable.

An alternative is to put the sum check into the long free-running noise test, but that run measures stability over many seconds, and a failure there would repeat for a great many samples. Separate short cases under `OscillatorBreakdown` name the fault better. The helper adds the simulated time to its messages through `SCOPED_TRACE`, because a failure inside it would otherwise not tell which moment it concerns. No new header is needed, since the breakdown type comes with `Oscillator`.

@@ -1,6 +1,7 @@
 // The oscillator model: generated noise against the power-law formulas, and
 // the deterministic terms (EFC, temperature through the oven, ageing,
-// warm-up, retrace).
+// warm-up, retrace), each also in the breakdown of the frequency error into
+// its parts.
 #include "sim/world/oscillator.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
     p.agingPerDay = 0.0;
     p.retrace = 0.0;
     return p;
+}
+
+// The frequency error put together again from the reported parts.
+double sumOfParts(const Oscillator::Breakdown& b) {
+    return b.offset + b.efc + b.temperature + b.aging + b.warmup + b.noise;
+}
+
+// The breakdown of the present step: the terms that a test expects within
+// `tolerance`, the terms it leaves at zero exactly zero, and all of them
+// together the frequency error.
+void expectParts(const Oscillator& osc, const Oscillator::Breakdown& expected, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "at " << sim::toSeconds(osc.segmentStart()) << " s");
+    const Oscillator::Breakdown& b = osc.breakdown();
+    const auto check = [&](const char* part, double actual, double wanted) {
+        EXPECT_NEAR(actual, wanted, wanted == 0.0 ? 0.0 : tolerance) << part;
+    };
+    check("offset", b.offset, expected.offset);
+    check("efc", b.efc, expected.efc);
+    check("temperature", b.temperature, expected.temperature);
+    check("aging", b.aging, expected.aging);
+    check("warmup", b.warmup, expected.warmup);
+    check("noise", b.noise, expected.noise);
+    // The rounding of six terms of up to 1e-6 stays below this.
+    EXPECT_NEAR(sumOfParts(b), osc.fractionalError(), 1e-20);
 }
 
 struct NoiseCase {
@@ -162,6 +187,9 @@
     const double d = 1.0 - std::exp(-1.0);  // volts above mid after 1 s
     EXPECT_NEAR(osc.efcVolts(), 2.0 + d, 1e-9);
     EXPECT_NEAR(osc.fractionalError(), 1e-7 * d * (1.0 + 0.05 * d / 2.0), 1e-16);
+    Oscillator::Breakdown filtered;
+    filtered.efc = 1e-7 * d * (1.0 + 0.05 * d / 2.0);
+    expectParts(osc, filtered, 1e-16);
     osc.advanceTo(sim::seconds(10.0));
     EXPECT_NEAR(osc.fractionalError(), 1.025e-7, 1e-11);
     EXPECT_NEAR(osc.efcVolts(), 3.0, 1e-4);
@@ -205,6 +233,9 @@
     osc.advanceTo(sim::seconds(1000.0));
     EXPECT_NEAR(osc.fractionalError(), 1e-10 * (1.0 - std::exp(-1.0)), 1e-12);
     EXPECT_NEAR(osc.breakdown().temperature, osc.fractionalError(), 1e-25);
+    Oscillator::Breakdown lagged;
+    lagged.temperature = 1e-10 * (1.0 - std::exp(-1.0));
+    expectParts(osc, lagged, 1e-12);
     osc.advanceTo(sim::seconds(100.0 + 9000.0));
     EXPECT_NEAR(osc.fractionalError(), 1e-10, 1e-14);
     EXPECT_NEAR(osc.ovenTemperature(), 30.0, 1e-3);
@@ -218,6 +249,10 @@
     Oscillator osc(p, ambient, sim::Rng(1));
     osc.advanceTo(sim::seconds(2 * 86400.0));
     EXPECT_NEAR(osc.fractionalError(), 1e-8 + 6e-11, 1e-18);
+    Oscillator::Breakdown aged;
+    aged.offset = 1e-8;
+    aged.aging = 6e-11;
+    expectParts(osc, aged, 1e-18);
 }
 
 TEST(OscillatorWarmup, ColdStartSettlesAndPowerCycleRetraces) {
@@ -233,6 +268,9 @@
     EXPECT_EQ(osc.fractionalError(), -1e-6);
     osc.advanceTo(sim::seconds(180.0));
     EXPECT_NEAR(osc.fractionalError(), -1e-6 * std::exp(-1.0), 1e-12);
+    Oscillator::Breakdown warming;
+    warming.warmup = -1e-6 * std::exp(-1.0);
+    expectParts(osc, warming, 1e-12);
     osc.advanceTo(sim::seconds(3600.0));
     EXPECT_NEAR(osc.fractionalError(), 0.0, 1e-13);
 
@@ -246,6 +284,88 @@
     EXPECT_NE(retrace, 0.0);
     EXPECT_LT(std::abs(retrace), 5e-8);
     EXPECT_NEAR(osc.breakdown().offset, retrace, 1e-14);
+    // The retrace is in the offset; of the second warm-up next to nothing
+    // is left after 40 time constants.
+    Oscillator::Breakdown settled;
+    settled.offset = retrace;
+    settled.warmup = -1e-6 * (1.0 - std::exp(-1.0)) * std::exp(-40.0);
+    expectParts(osc, settled, 1e-14);
+}
+
+// All deterministic terms at once, each with a course of its own, so that a
+// term reported under another's name shows.
+TEST(OscillatorBreakdown, DeterministicTermsStayApart) {
+    OscillatorParams p = quiet();
+    p.offset = 2e-8;
+    p.agingPerDay = 8.64e-9;  // 1e-13 per second
+    p.tempco = 1e-11;
+    p.ovenLag = 900.0;
+    p.efcGain = 1e-7;
+    p.efcNonlinearity = 0.0;
+    p.efcTau = 1.0;
+    p.warmStart = false;
+    p.warmupOffset = -1e-6;
+    p.warmupTau = 180.0;
+    Profile ambient{20.0, {{100.0, 30.0, Shape::Step}}, 0.0, 86400.0};
+    Oscillator osc(p, ambient, sim::Rng(1));
+    struct Moment {
+        double at;       // seconds
+        double control;  // in force since the moment before
+    };
+    const std::vector<Moment> moments = {{200.0, 131072.0}, {1000.0, 131072.0}, {5000.0, -131072.0}};
+    for (const Moment& m : moments) {
+        osc.setControl(osc.segmentStart(), m.control);
+        osc.advanceTo(sim::seconds(m.at));
+        Oscillator::Breakdown parts;
+        parts.offset = 2e-8;
+        parts.efc = m.control > 0.0 ? 1e-7 : -1e-7;  // one volt from the middle
+        parts.temperature = 1e-10 * (1.0 - std::exp(-(m.at - 100.0) / 900.0));
+        parts.aging = 1e-13 * m.at;
+        parts.warmup = -1e-6 * std::exp(-m.at / 180.0);
+        expectParts(osc, parts, 1e-12);
+    }
+}
+
+// Another seed changes the noise part and leaves the others alone.
+TEST(OscillatorBreakdown, SeedMovesOnlyTheNoise) {
+    OscillatorParams p = oscillatorPreset(OscillatorPreset::Cheap);
+    p.retrace = 0.0;  // random as well, but it belongs to the offset
+    Profile ambient{20.0, {{2.0, 30.0, Shape::Step}}, 0.0, 86400.0};
+    Oscillator a(p, ambient, sim::Rng(5)), b(p, ambient, sim::Rng(6));
+    a.setControl(0, 50000.0);
+    b.setControl(0, 50000.0);
+    for (int i = 1; i <= 50; ++i) {
+        const TruePs t = i * 137 * sim::kPsPerMs;
+        a.advanceTo(t);
+        b.advanceTo(t);
+        EXPECT_EQ(a.breakdown().offset, b.breakdown().offset);
+        EXPECT_EQ(a.breakdown().efc, b.breakdown().efc);
+        EXPECT_EQ(a.breakdown().temperature, b.breakdown().temperature);
+        EXPECT_EQ(a.breakdown().aging, b.breakdown().aging);
+        EXPECT_EQ(a.breakdown().warmup, b.breakdown().warmup);
+        EXPECT_NE(a.breakdown().noise, b.breakdown().noise);
+        EXPECT_NEAR(sumOfParts(a.breakdown()), a.fractionalError(), 1e-20);
+        EXPECT_NEAR(sumOfParts(b.breakdown()), b.fractionalError(), 1e-20);
+    }
+}
+
+// White FM alone: the noise part has the variance h0 / (2 step), and none of
+// it ends up in the offset.
+TEST(OscillatorBreakdown, WhiteNoiseHasItsVariance) {
+    constexpr int kSteps = 2000;
+    OscillatorParams p = quiet();
+    p.offset = 3e-8;
+    p.whiteFm = 1e-22;
+    Profile ambient{20.0, {}, 0.0, 86400.0};
+    Oscillator osc(p, ambient, sim::Rng(17));
+    double sumSq = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+        osc.advanceTo(osc.nextUpdate());
+        EXPECT_EQ(osc.breakdown().offset, 3e-8);
+        sumSq += osc.breakdown().noise * osc.breakdown().noise;
+    }
+    const double expected = p.whiteFm / (2.0 * p.updateInterval);
+    EXPECT_NEAR(sumSq / kSteps / expected, 1.0, 0.2);
 }
 
 }  // namespace
